Saving over an existing regular file replaces it with a new one that takes over the old file's owner and permission bits but drops its extended attributes. Tags, comments or an origin address that a user or another program has put on the file disappear at the first save, although a plain write into the file would keep them.

A save should carry the attributes of the `user.` namespace over to the new file, and so should putting the previous file back. An attribute that cannot be read or set must not make a save fail.

A save of a regular file here does not write into that file. It creates a temporary file beside it and gives that file the old one's identity before it takes the name. That identity is what `TakeOver` sets: the owner and group through `fchown`, the bits through `fchmod`. Nothing in that step looks at extended attributes, so the successor starts without the old file's `user.` attributes and takes the old name in that state.

This matters because the replacement is meant to be an implementation detail. A user who tags a file, or a program that records a comment or an origin on it, attaches that information to the file as they see it. Writing into the file would leave such attributes alone. Losing them is a side effect of the replacement, and nothing tells the user about it.

I want the attributes handled in `TakeOver`, because both places that build a successor go through it: `Seal` for an ordinary save and `PutBack` for restoring the previous content. It needs one more argument, the path of the file being succeeded. The existing `give` flag already says whether there is such a file, so a save that creates a new file carries nothing and does not even try to open the old name.

I considered reading the attributes early and holding them in the object next to the owner and mode. That would need another member in the class, and it buys little, since the old file is still at `place_` when `Seal` runs. Reading from it at that moment also picks up a tag that was set while the new content was being written.

`PutBack` needs a second look, because by then the previous file is gone and `place_` names the file that replaced it. That file received the attributes when it was sealed, so copying from `place_` returns them to the restored file. If another program adds a tag after the commit, the restored file gets that tag too, which I find acceptable. If the name has vanished meanwhile, the content, owner and bits are still restored as they are today.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: labels, capabilities and the like follow rules of their own, and the new file receives whatever the system assigns on creation. The `user.` names are the ones that people and ordinary programs set, and they are opaque bytes to the kernel, so copying them verbatim is correct.

The order inside `TakeOver` is important. The kernel checks write permission on the inode when a `user.` attribute is set, whatever the mode of the open descriptor. Take an old file with mode 0460 that belongs to somebody else, saved by a member of its group. An ordinary user cannot give the successor away, so the writer owns it, and after `fchmod` the owner has read permission only. Setting an attribute then fails with `EACCES`. While the temporary file still has its initial 0600 and belongs to the writer, the same call is allowed, so the copy comes first, before both `fchown` and `fchmod`.

In `Seal` the `fsync` comes after `TakeOver`, and in `PutBack` it follows in the same expression. The attributes are therefore set before the flush, and no additional flush is needed for them.

Failure policy is the main decision. `TakeOver` returns an error code, and I could report a failed attribute the same way. But a file system without attributes answers `ENOTSUP`, and a file that its writer may write but not read cannot have its `user.` attributes read at all. Both saves work today and have to keep working. Refusing to store somebody's content over a tag would be the worse outcome, so the copy is best effort: what cannot be read or set is left behind, and the remaining attributes are still tried. That matches how the function already treats an owner it cannot give.

To read the attributes I need a descriptor on the old file. `ReadRegular` already opens one with the right care: `O_NOFOLLOW` so that a link is not followed, `O_NONBLOCK` so that a pipe does not block, and an `fstat` that accepts only a regular file. I would rather share that than repeat it, so I move the open and the type check into a helper that returns the descriptor, the `stat` result and the reason. `ReadRegular` keeps its results: the `errno` of a failed open or `fstat`, `EINVAL` for something that is not a regular file, and `ENOMEM` when the buffer cannot be allocated.

Both `flistxattr` and `fgetxattr` report a length when they are given no buffer and fail with `ERANGE` when the data has grown by the second call. One small template can serve both. It asks for the length, then for the bytes, and starts over on `ERANGE`, at most five times, so a file whose attributes keep changing cannot hold up a save. An attribute with an empty value has length 0 and is still set on the successor, because its presence alone can carry meaning.

As an example, take a file with mode 0640 and the attribute `user.comment` holding `draft`. Today the successor gets mode 0640, and asking it for `user.comment` gives `ENODATA`. With the copy in place, `flistxattr` returns 13 bytes, the 12 characters of the name and its terminating zero. The value is read as 5 bytes, and the successor has `user.comment` set to `draft` before its mode becomes 0640.

A second example has two names in the list, `security.selinux` followed by `user.comment`, 30 bytes in all. The loop reads the first name at offset 0, moves to offset 17 and skips that name because of its prefix. It then reads `user.comment` at 17, copies it and ends at 30. If the file system has no attributes, the listing fails, the loop never runs, and the save proceeds to the owner and the bits as it does now.

A test should set two `user.` attributes on an existing file, one with an empty value, save over it, and check the values along with the mode. It should then do the same through `KeepPrevious`, `Commit` and `PutBack`, expecting the old bytes and the attributes together. A write-only file with mode 0200 should still be saved without an error. The attribute checks have to be skipped where the test folder's file system answers `ENOTSUP`, since temporary file systems do not all support the `user.` namespace. Callers that use `Write` and `Commit` need no change, because no signature of the class is affected.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AppPaths {
@@ -74,6 +75,19 @@
     static std::mt19937_64 random{std::random_device{}()};
     temp = FolderOf(place) + "/." + NameOf(place) + '.' + QByteArray::number(quint64(random()), 16) + ".tmp";
     return ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// The regular file at path, open for reading, and what stat says of it; -1 with code when there
+// is none to be read. A link is not followed, and a pipe does not hold the open.
+int OpenRegular(const QByteArray& path, struct stat& st, int& code)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    code = fd < 0 || ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    if (code == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // 0, or why the bytes did not all go.
@@ -98,17 +112,15 @@
 // What the regular file at path holds, no more than its size (0, or why not).
 int ReadRegular(const QByteArray& path, QByteArray& bytes)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st{};
+    int code = 0;
+    const int fd = OpenRegular(path, st, code);
     if (fd < 0)
-        return errno;
-    struct stat st{};
-    int code = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (code == 0) {
-        try {
-            bytes.resize(qsizetype(st.st_size));
-        } catch (const std::bad_alloc&) {
-            code = ENOMEM;   // refused like any other reason, before the file is replaced
-        }
+        return code;
+    try {
+        bytes.resize(qsizetype(st.st_size));
+    } catch (const std::bad_alloc&) {
+        code = ENOMEM;   // refused like any other reason, before the file is replaced
     }
     qsizetype got = 0;
     while (code == 0 && got < bytes.size()) {
@@ -125,10 +137,70 @@
     return code;
 }
 
-// The replaced file's owner and bits on its successor (0, or why not). An ordinary user cannot
-// give a file away, and then it is the user's own; its bits are set all the same.
-int TakeOver(int fd, const std::optional<mode_t>& mode, uid_t owner, gid_t group, bool give)
-{
+// An answer whose length only the system knows (a list of names, a value): ask is called for the
+// length first, then for the bytes, and over again when they grew in between. False when the
+// system does not give it.
+template <typename Ask>
+bool ReadSized(Ask ask, QByteArray& bytes)
+{
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t room = ask(nullptr, 0);
+        if (room < 0)
+            return false;
+        bytes = QByteArray(qsizetype(room), '\0');
+        if (room == 0)
+            return true;
+        const ssize_t n = ask(bytes.data(), size_t(room));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes users and their programs put on the file at from (tags, a comment, its origin)
+// on its successor too, as a write into the file would have kept them. The system's own ones are
+// left to the system. One that cannot be read or set, as on a file system that has none, is left
+// behind: the bytes matter more, and no save fails over it.
+void CarryAttributes(const QByteArray& from, int fd)
+{
+    struct stat st{};
+    int code = 0;
+    const int old = OpenRegular(from, st, code);
+    if (old < 0)
+        return;
+    QByteArray names;
+    if (!ReadSized([old](char* to, size_t room) { return ::flistxattr(old, to, room); }, names))
+        names.clear();
+    // the names follow one another, each with a zero byte at its end
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto ask = [old, &name](char* to, size_t room) {
+            return ::fgetxattr(old, name.constData(), to, room);
+        };
+        if (ReadSized(ask, value)
+            && ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0) {
+            // left behind
+        }
+    }
+    ::close(old);
+}
+
+// The attributes, owner and bits of the replaced file (the one at from) on its successor (0, or
+// why not). An ordinary user cannot give a file away, and then it is the user's own; its bits are
+// set all the same. The attributes go first, while the successor is still the writer's own to
+// write: the bits may take that away.
+int TakeOver(int fd, const QByteArray& from, const std::optional<mode_t>& mode, uid_t owner, gid_t group, bool give)
+{
+    if (give)
+        CarryAttributes(from, fd);
     if (give && (owner != ::geteuid() || group != ::getegid()) && ::fchown(fd, owner, group) != 0
         && ::fchown(fd, uid_t(-1), group) != 0) {
         // kept as the writer's own
@@ -193,7 +265,8 @@
         }
         previous_ = Previous{mode_t(old.st_mode & 0777), old.st_uid, old.st_gid};
     }
-    // owner-only from the start when the bits are to be the old file's: none wider in between
+    // owner-only from the start when the bits are to be the old file's: none wider in between,
+    // and the writer may set the old file's attributes on it whatever those bits are
     fd_ = CreateBeside(place_, ownerOnly || previous_ ? 0600 : 0666, temp_);
     if (fd_ < 0)
         error_ = QStringLiteral("Cannot create %1: %2").arg(QFile::decodeName(temp_), Reason(errno));
@@ -275,8 +348,9 @@
         mode = ownerOnly_ ? previous_->mode & 0700 : previous_->mode;
     else if (ownerOnly_)
         mode = 0600;
-    if (const int code = TakeOver(fd_, mode, previous_ ? previous_->owner : 0, previous_ ? previous_->group : 0,
-                                  previous_.has_value()))
+    // (an attribute or an owner the system does not let the writer set is no reason to refuse)
+    if (const int code = TakeOver(fd_, place_, mode, previous_ ? previous_->owner : 0,
+                                  previous_ ? previous_->group : 0, previous_.has_value()))
         return Abandon(code);
     if (::fsync(fd_) != 0)
         return Abandon(errno);
@@ -359,7 +433,9 @@
     const int fd = CreateBeside(place_, 0600, temp);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, *kept_) == 0 && TakeOver(fd, previous_->mode, previous_->owner, previous_->group, true) == 0
+    // The attributes come back from the file now at place_, which took them over when it was sealed.
+    const bool ok = WriteAll(fd, *kept_) == 0
+                    && TakeOver(fd, place_, previous_->mode, previous_->owner, previous_->group, true) == 0
                     && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !ok || ::rename(temp.constData(), place_.constData()) != 0) {
         ::unlink(temp.constData());
